AdvanceAnimation can stop the animation frames while a needle is still on its way, if a repaint request frees a needle or sets another one off during the step. Frames must keep running while any needle moves, and freeing one needle must not cost the needle behind it its step.

AdvanceAnimation walks the needles by index and reads Count again on each round, because a repaint request may reach code that frees needles. That keeps the index in range but does not handle the shift. When the needle just stepped, or one before it, is freed inside NeedleChanged, the next needle slides into slot i and the loop moves on to i + 1 without looking at it. The moving flag is also gathered before each NeedleChanged call, so it misses the skipped needle and any already visited needle that the repaint request sets off. If the flag ends up false, StopAnimationFrames runs and such a needle stays frozen partway. Its own start request probably does not help, since FFramesRunning is still true at that moment.

Take needles A, B and C, where B at index 1 takes its last step, its repaint request frees A, and C is still moving. Under the present lines the list becomes B, C, the index goes to 2, the loop ends with moving false, and the frames stop. Under the new lines slot 1 holds an ID other than B's, so C is stepped in that slot, and the final count finds it moving, so the frames go on. Likewise, if A is at rest and is set off while B finishes, the present flag is false, whereas the new count sees A.

I compare IDs because the stepped needle may be gone after NeedleChanged, so its reference must not be used again. Walking backwards would cope with one freed needle, but it would change the order of the repaint requests and still miss a needle set off behind the index. Counting the moving needles after the loop, once no more repaint requests can come from it, covers both cases. If one request frees several earlier needles, a needle can still miss a single step, but the count keeps the frames alive and the next frame moves it.

A test should free an earlier needle from an Invalidate override and check that the following needle advances in the same call and that StopAnimationFrames is not called. A second case should set off a resting first needle during the last step of the second one. With no such interference, each moving needle is still stepped once, in index order.

@@ -412,20 +412,32 @@
 
 bool TRondexBase::AdvanceAnimation(Extended Milliseconds) {
     const TScale& scale = *FScale;
-    bool moving = false;
     // Count is re-read: a repaint request may reach code that frees needles.
-    for (std::int32_t i = 0; i < FNeedles->Count(); ++i) {
+    // When the slot just stepped holds another needle afterwards, that needle
+    // has slid in and is stepped in the same slot, as in CheckNeedleZones.
+    for (std::int32_t i = 0; i < FNeedles->Count();) {
         TNeedle& n = FNeedles->Items(i);
-        if (!n.Moving()) continue;
+        if (!n.Moving()) {
+            ++i;
+            continue;
+        }
+        const std::int32_t id = n.ID();
         // A quarter pixel at the needle's tip, in scale units: closer than
         // that, another frame would show nothing new.
         const Extended length = std::max<Extended>(
             1, Extended(FShownGeometry.DialRadius) + Extended(n.AdjustLength()));
         const Extended degrees = 0.25L / length * 180 / 3.14159265358979323846L;
         n.StepMotion(Milliseconds, degrees * scale.ScaleRange() / scale.Angle());
-        moving = moving || n.Moving();
         NeedleChanged(n);
-    }
+        // The needle may be gone by now: only its ID is used from here on.
+        if (i < FNeedles->Count() && FNeedles->Items(i).ID() != id) continue;
+        ++i;
+    }
+    // Asked only now: a repaint request may have set off a needle already
+    // passed, and the frames must not stop under it.
+    bool moving = false;
+    for (std::int32_t i = 0; i < FNeedles->Count() && !moving; ++i)
+        moving = FNeedles->Items(i).Moving();
     if (!moving && FFramesRunning) {
         FFramesRunning = false;
         StopAnimationFrames();
